The image setting dialog's tests judge a rejected dialog almost entirely by the move effect. A speed, speed multiple, hold time or no-clear choice that leaked into the record after a cancel or a failed save would go unnoticed, as would a cancel that rewrote a file already on disk. Cancelling through the image unit's edit is not covered here. After an accepted dialog, the in-memory record is checked for its effect number alone. The tests should catch these leaks and confirm that the record in memory agrees with the saved effect, speed and multiple.

The two rejection tests, FailedSaveEndsRejectedAndLeavesTheRecord and CancelChangesNothing, are meant to show that a dialog which ends rejected has changed nothing. What they do is narrower. Each moves comboBoxEffect and nothing else, then looks at record.data.effectInt, and the failed save also looks at record.data.effects. The test name CancelChangesNothing promises more than its body can prove, because no other control has a changed value that could leak.

The form has four more controls whose values belong to the operator: comboBoxSpeed, doubleSpinBoxSpeedX, spinBoxHold and checkBoxnoClear. Suppose the slot of doubleSpinBoxSpeedX wrote straight into the record. In the present cancel test that slot is not driven by the callback, so nothing would show. Even if it were driven, the assertion on effectInt would still compare 0 with 0 and pass.

So two things have to change together. The callback has to move the other controls as well, and the assertion has to look at the whole record instead of one field. Doing only the first would produce leaks that nobody checks for, and doing only the second would compare values that had no reason to move.

For the first part I want one helper beside ClickOk that takes a QDialog reference and the effect to pick. QDialog is the right parameter type because the tests that go through the unit's Edit receive a plain QDialog pointer from ModalDialogs::Closer, while the direct tests hold an HImageSettingDialog. Keeping the effect as a parameter lets the failed save stay on 3 and the cancel stay on 4.

Inside the helper, the speed choice needs some care. I do not want to depend on which speed a given list index stands for, so the helper selects index 0, or index 1 when 0 is already current. That is always a different entry. The hold time goes up by one second from whatever the box shows, and the multiple goes to 2.0. The no-clear box has to be clicked and not set through setChecked, because the dialog's slot is on_checkBoxnoClear_clicked and setChecked does not emit clicked.

For the second part I considered listing the fields one by one, which means comparing moveSpeed, moveSpeedMultiple, holdTime and noClearScreen after each rejection. That list would have to be kept in step with the record, and forgetting an entry is exactly the weakness I am fixing. HQObjectBase already offers Serialize, which turns the record's Qt properties into JSON text, so comparing the text from before Init with the text after the dialog covers all of those properties in one check.

The snapshot is taken before Init and not after it. Binding a record should not alter it either, and a snapshot taken later would accept such a change silently. The existing checks on effectInt and effects stay, since they name the field directly when they fail, while the JSON comparison catches the rest.

A concrete case shows the difference. The record starts with a multiple of 1.0, and the operator sets 2.0 and cancels. If the dialog wrongly wrote 2.0 into the record, the present assertion would still see effectInt 0 and find no file at record.fileDes, so the test would pass. With the whole record compared, the text from before has a moveSpeedMultiple of 1 and the text afterwards has 2, so the test fails.

The file on disk has a similar hole. CancelChangesNothing works with a record that has never been saved and checks that no file appears. That is worth keeping, but in ordinary use a resource already has its file, and a cancel that rewrote an existing one is a different fault. A separate test saves the record first, keeps the file's bytes through PictureFixtures::ReadFile, cancels and compares the bytes. It also asserts that the bytes are not empty, so that two failed reads cannot count as agreement.

The same question arises one level up, in HD3DImageAreaUnit::Edit. Its header says that it returns -1 for an end that is neither an unshowable picture nor an accepted and saved dialog. A cancel test through the unit can pin the -1, the unit's own record and the file together. I take both snapshots after ParseFile, so the comparison concerns Edit alone and not anything parsing may do to the record.

The accepted side has a matching gap. In OkSavesTheValuesAsTheControlsHoldThem the saved file is checked for the number, the name and the multiple, but the record in memory only for the number, although the message there says that the record holds what was saved. For an input multiple of 250.0f, the file must hold 100.0f. A record still holding 250.0f in memory would pass today, and it fails once the record's multiple is compared as well.

The corrected speed has a subtler problem. The check loads the file into a fresh record and expects moveSpeed 5, but 5 is also the value that a new IHResourceFileDetailData starts with. If the speed were missing from the file, the check would still read 5. The bound record was given 12, so asserting that it now holds 5 shows that the correction really was written back and did not come from a default.

In EditAcceptedSavesTheUnitsRecord I drive the same set of controls and then compare the effect number, its name "MoveUp" and the multiple 2.0 in both places. For the speed I only require the unit's copy and the file to agree, which fits the helper's choice of an arbitrary other entry. The float comparisons use EXPECT_FLOAT_EQ, as the table test already does, because the value passes through a box that works in double.

None of this should require a change in the dialog. HEffectSettingDialog states that a rejected dialog has changed nothing, and HEditCommit::CommitFields writes to the record only after the save succeeded. The new checks hold the code to those statements. The only new include is QCheckBox, which the helper needs in order to find and click the no-clear box. The picture-refusal tests are left alone, since no setting dialog opens in them.

@@ -14,6 +14,7 @@
 #include "resources/HImageResourceFile.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -68,6 +69,22 @@
     dialog.findChild<QPushButton *>("pushButtonOk")->click();
 }
 
+// Moves every control the operator can set away from the value Init gave it, so that a value
+// going where it should not shows, whichever control it came from. Takes any QDialog, as that is
+// what a closer hands over.
+void ChangeEveryControl(QDialog &dialog, int effect)
+{
+    dialog.findChild<QComboBox *>("comboBoxEffect")->setCurrentIndex(effect);
+    // Which speed it becomes does not matter, only that it is another one.
+    auto *speed = dialog.findChild<QComboBox *>("comboBoxSpeed");
+    speed->setCurrentIndex(speed->currentIndex() == 0 ? 1 : 0);
+    dialog.findChild<QDoubleSpinBox *>("doubleSpinBoxSpeedX")->setValue(2.0);
+    auto *hold = dialog.findChild<QDoubleSpinBox *>("spinBoxHold");
+    hold->setValue(hold->value() + 1.0);
+    // click() and not setChecked(), which does not emit the clicked signal the dialog listens to.
+    dialog.findChild<QCheckBox *>("checkBoxnoClear")->click();
+}
+
 } // namespace
 
 TEST(HImageEffectWidget, ShowsTheOptimisedCopyWhenThereIsOne)
@@ -105,6 +122,9 @@
     EXPECT_EQ(dialog.findChild<QWidget *>("widgetEffect")->size(), QSize(760, 430));
     EXPECT_EQ(ModalDialogs::ExecWith(dialog, [&] { ClickOk(dialog); }), QDialog::Accepted);
     EXPECT_EQ(Saved(record).data.moveSpeed, 5);
+    // A fresh record holds 5 as well, so the file alone would not tell a missing speed from a
+    // corrected one. The bound record held 12.
+    EXPECT_EQ(record.data.moveSpeed, 5) << "the correction reaches the record too";
 }
 
 // The dialog's class comes from this library, its title bar from another.
@@ -147,7 +167,10 @@
         // Compared with a float's tolerance, as the value goes from float to the box's double and
         // back.
         EXPECT_FLOAT_EQ(saved.data.moveSpeedMultiple, c.savedMultiple) << c.multiple;
+        // The record holds what was saved, in each of the values and not in the number alone.
         EXPECT_EQ(record.data.effectInt, c.savedEffect) << "the record holds what was saved";
+        EXPECT_EQ(record.data.effects, c.savedEffects) << c.effect;
+        EXPECT_FLOAT_EQ(record.data.moveSpeedMultiple, c.savedMultiple) << c.multiple;
     }
 }
 
@@ -177,35 +200,59 @@
     // Tests run as root, who may write into read-only folders: the record's folder is a regular file.
     const QString notAFolder = PictureFixtures::WriteFile("plain", "x");
     record.fileDes = notAFolder + "/record.lmpr";
+    // The whole record as text, taken before Init, which must not change it either.
+    const QString before = record.Serialize();
     HImageSettingDialog dialog;
     ASSERT_TRUE(dialog.Init(&record));
     EXPECT_EQ(ModalDialogs::ExecWith(dialog,
                                      [&] {
-                                         // Moves the control away from the record's effect 0, so a
+                                         // Moves the controls away from the record's values, so a
                                          // dialog that wrote to the record before its save
-                                         // succeeded would leave 3 behind.
-                                         dialog.findChild<QComboBox *>("comboBoxEffect")->setCurrentIndex(3);
+                                         // succeeded would leave a changed value behind.
+                                         ChangeEveryControl(dialog, 3);
                                          ClickOk(dialog);
                                      }),
               QDialog::Rejected);
     EXPECT_EQ(record.data.effectInt, 0);
     EXPECT_EQ(record.data.effects, "default");
+    EXPECT_EQ(record.Serialize(), before) << "no other field changed either";
 }
 
 TEST(HImageSettingDialog, CancelChangesNothing)
 {
     HImageResourceFile record = Record();
+    const QString before = record.Serialize();
     HImageSettingDialog dialog;
     ASSERT_TRUE(dialog.Init(&record));
     EXPECT_EQ(ModalDialogs::ExecWith(dialog,
                                      [&] {
-                                         dialog.findChild<QComboBox *>("comboBoxEffect")->setCurrentIndex(4);
+                                         ChangeEveryControl(dialog, 4);
                                          dialog.findChild<QPushButton *>("pushButtonCancel")->click();
                                      }),
               QDialog::Rejected);
     EXPECT_EQ(record.data.effectInt, 0);
+    EXPECT_EQ(record.Serialize(), before) << "no other field changed either";
     // The test never saves the record itself, so a file here could only come from the dialog.
     EXPECT_FALSE(QFile::exists(record.fileDes));
+}
+
+// The test above has no file to spoil; a resource in use has one.
+TEST(HImageSettingDialog, CancelLeavesASavedFileAsItWas)
+{
+    HImageResourceFile record = Record();
+    ASSERT_TRUE(record.Save(record.fileDes));
+    const QByteArray fileBefore = PictureFixtures::ReadFile(record.fileDes);
+    // Two failed reads would compare equal.
+    ASSERT_FALSE(fileBefore.isEmpty());
+    HImageSettingDialog dialog;
+    ASSERT_TRUE(dialog.Init(&record));
+    EXPECT_EQ(ModalDialogs::ExecWith(dialog,
+                                     [&] {
+                                         ChangeEveryControl(dialog, 4);
+                                         dialog.findChild<QPushButton *>("pushButtonCancel")->click();
+                                     }),
+              QDialog::Rejected);
+    EXPECT_EQ(PictureFixtures::ReadFile(record.fileDes), fileBefore);
 }
 
 TEST(HImageSettingDialog, UnreadablePictureIsRefusedWithTips)
@@ -245,15 +292,42 @@
     // Edit creates the dialog and blocks in it, so the test cannot reach it directly: the closer
     // is handed the open dialog and works its controls from inside.
     ModalDialogs::Closer okClicker([](QDialog *dialog) {
-        dialog->findChild<QComboBox *>("comboBoxEffect")->setCurrentIndex(3);
+        ChangeEveryControl(*dialog, 3);
         dialog->findChild<QPushButton *>("pushButtonOk")->click();
     });
     EXPECT_EQ(unit.Edit(), 1);
     EXPECT_EQ(okClicker.Seen(), QStringList{"HImageSettingDialog"});
     // The local record serves here just for its path. The edit has to arrive both in the file and
     // in the unit's own copy, checked next; effect 3 is saved under the name "MoveUp".
-    EXPECT_EQ(Saved(record).data.effects, "MoveUp");
-    EXPECT_EQ(unit.getIHResourceFile()->Data()->effectInt, 3);
+    const HImageResourceFile saved = Saved(record);
+    EXPECT_EQ(saved.data.effectInt, 3);
+    EXPECT_EQ(saved.data.effects, "MoveUp");
+    EXPECT_FLOAT_EQ(saved.data.moveSpeedMultiple, 2.0f);
+    const auto *own = unit.getIHResourceFile()->Data();
+    EXPECT_EQ(own->effectInt, 3);
+    EXPECT_EQ(own->effects, "MoveUp");
+    EXPECT_FLOAT_EQ(own->moveSpeedMultiple, 2.0f);
+    EXPECT_EQ(own->moveSpeed, saved.data.moveSpeed) << "the unit and its file agree on the speed";
+}
+
+TEST(HD3DImageAreaUnit, EditCancelledLeavesTheUnitsRecordAndFile)
+{
+    HImageResourceFile record = Record();
+    ASSERT_TRUE(record.Save(record.fileDes));
+    Lumo::HD3DImageAreaUnit unit(1, QFile::encodeName(record.fileDes).constData());
+    unit.ParseFile(record.fileDes);
+    // Both taken after ParseFile, so that a difference can only come from Edit.
+    const QString unitBefore = unit.getIHResourceFile()->Serialize();
+    const QByteArray fileBefore = PictureFixtures::ReadFile(record.fileDes);
+    ASSERT_FALSE(fileBefore.isEmpty());
+    ModalDialogs::Closer canceller([](QDialog *dialog) {
+        ChangeEveryControl(*dialog, 3);
+        dialog->findChild<QPushButton *>("pushButtonCancel")->click();
+    });
+    EXPECT_EQ(unit.Edit(), -1);
+    EXPECT_EQ(canceller.Seen(), QStringList{"HImageSettingDialog"});
+    EXPECT_EQ(unit.getIHResourceFile()->Serialize(), unitBefore);
+    EXPECT_EQ(PictureFixtures::ReadFile(record.fileDes), fileBefore);
 }
 
 TEST(HImageSettingDialog, TextsShowInChinese)
